Blits with a source color key cost far more than they should. A keyed copy of the same size still goes through the stretching column table one pixel at a time, and it discards the table kept for the last real stretch. A keyed enlargement looks up the same source row again for every destination row that repeats it. Keyed or stretched blits within one surface first copy the whole source rectangle, even when it is clear of the destination. Make these cases cheaper, with exactly the same resulting pixels and result codes as today.

Copy has a fast path for blits of equal size without a key. Everything else falls through to the stretching code, whose comment says outright that a keyed copy is a stretch of the same size. That is correct, but a keyed copy at its natural size is the ordinary way to draw a sprite. It should not have to pay for a general resampler.

The cost shows in the keyed branch of StretchRows. For every pixel it reads columns[x], fetches in[columns[x]], converts it with ValueOf, compares it with keyValue and perhaps stores it. The unkeyed branch next to it starts with m_Groups.Stretch and leaves only the remainder to the plain loop. The key therefore loses the shuffled groups, although it has no influence on which source column a pixel comes from.

The table has a second problem. It is rebuilt whenever the source width or the destination width differs from the last one. If a surface receives a stretch from 320 to 640 pixels and then a keyed sprite 20 pixels wide, the sprite replaces the table with the columns 0 to 19, and the next 320 to 640 stretch has to build its 640 entries again. A table in which every column maps to itself carries no information, so a blit of equal width should neither build nor consult it.

Repeated rows are the third cost. When an enlargement takes the same source row twice, the unkeyed code copies the destination row above. The keyed code rightly does not, because the row above also contains old destination pixels that showed through the key. It then redoes the whole lookup, though. The part that can be reused is the stretched source row before the key is applied, not the finished destination row.

That suggests splitting the keyed work into two steps. The first makes a stretched row without regard to the key, exactly as the unkeyed code does. The second lays that row over the destination, keeping the old pixel wherever the new one is the key. I put the first step in StretchRow, which both branches share, and the second in LayKeyedRow. The scratch row lives in m_KeyedRow, a member, so its storage is kept from one blit to the next as the column table's is.

When the widths are equal the first step disappears, and LayKeyedRow reads the source row directly. The unkeyed case with equal widths but different heights gains as well, since its row becomes a plain memcpy. StretchRows needs fromWidth to recognize this, so the calls in the switch pass it. The test is on width alone, because the table only concerns columns.

LayKeyedRow suits SSE2 well. It loads 16 bytes of new pixels and 16 bytes of old ones, compares the new ones with the repeated key, and uses the result as a mask to choose between the two. The same loop covers 1-, 2- and 4-byte pixels, with only the compare instruction differing. Three-byte pixels do not divide 16 bytes evenly, so Pixel24 stays with the scalar loop, which also finishes the tail of every row and is the whole function on builds without SSE2.

Take a 16-bit sprite 20 pixels wide with key 0xF81F, copied at the same size. Today each of its rows makes 20 table lookups and 20 separate comparisons. With the new path keyValue is still 0xF81F, repeated as 0xF81FF81F through the register. Two groups of eight cover pixels 0 to 15, and the scalar loop handles pixels 16 to 19. A pixel of 0xF81F leaves the destination alone in both versions, and any other value is stored.

For a stretch, take a source row holding A and then the key K, enlarged from 2 x 2 to 4 x 4 over a destination filled with B. Destination rows 0 and 1 both take source row 0. Today each of them performs four lookups and ends as A, A, B, B. In the new code the row A, A, K, K is made once in m_KeyedRow and laid twice, which again gives A, A, B, B in both rows. Source row 1 then replaces the scratch contents for destination rows 2 and 3.

The reuse depends on previous being updated only after the row has been handled, because the keyed branch has to compare from with it to know whether m_KeyedRow is still current. previous starts at -1 on each call, so a row left over from an earlier blit is never mistaken for the present one. A keyed reduction gains little from this, since its source rows do not repeat, and it now writes a scratch row as well. I accept that for the sake of having a single way to make a row.

Blits inside one surface need care. The current code takes the source aside whenever sameSurface is true, which allocates a vector and copies the whole rectangle. That is only necessary when the two rectangles share pixels. If they do not, no write to the destination can change anything still to be read, even when they lie side by side on the same rows. I add a small Overlap test next to InsideRect and take the source aside only when it answers true.

Because the edges of a Rect are exclusive, a source of (0, 0, 16, 16) and a destination of (16, 0, 32, 16) only touch, so the source is read in place. Moving the destination to (8, 0, 24, 16) makes them share columns 8 to 15, and the copy aside remains. An alternative for overlapping keyed copies would be to order rows and directions as the memmove path orders its rows, but the 16-byte groups would make sideways overlap delicate. Keeping the copy for that case is simpler and plainly right.

One difference lies below the level of results: a masked store writes the old value back over a keyed pixel instead of skipping it. The bytes are unchanged and the surface is not shared between threads here as far as I know, so this should not matter. The movie code in dd_library.cpp reads a source's key through GetColorKey and is unaffected, because neither the key nor its interpretation changes.

Tests should compare keyed blits pixel by pixel against a simple reference. They should use 8-, 16-, 24- and 32-bit formats, widths on both sides of a 16-byte group, equal and different widths, and a destination with varied old pixels. Blits within one surface deserve touching, overlapping and identical rectangles. A sequence that stretches, draws a keyed copy of equal width and then repeats the stretch would pin down that the retained table is still the right one.

@@ -81,6 +81,11 @@
 bool InsideRect(const Rect& r, std::uint32_t width, std::uint32_t height) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          std::uint32_t(r.right) <= width && std::uint32_t(r.bottom) <= height;
+}
+
+// Whether two rectangles share a pixel. The edges are exclusive, so two that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // Keeps four bytes per entry, copied from the caller at creation; CreatePalette chooses the count
@@ -493,11 +498,12 @@
       }
       return;
     }
-    // Stretching (a keyed copy is one of the same size): each destination pixel takes the nearest
-    // source pixel at or before its position. A source inside this surface is taken aside first.
+    // Stretching and keyed copies: each destination pixel takes the nearest source pixel at or
+    // before its position. A source that shares pixels with the destination is taken aside first;
+    // any other source is read in place, even inside this surface.
     std::vector<std::uint8_t> aside;
     // aside packs the rows with no padding, so its pitch is fromWidth x bytes a pixel.
-    if (sameSurface) {
+    if (sameSurface && Overlap(dest, from)) {
       const std::size_t rowBytes = std::size_t(fromWidth) * bpp;
       aside.resize(rowBytes * std::size_t(fromHeight));
       for (std::int32_t y = 0; y < fromHeight; ++y) {
@@ -509,9 +515,11 @@
     } else {
       source += std::size_t(from.top) * sourcePitch + from.left * bpp;
     }
-    // The table is rebuilt only when the source or destination width changes. Bytes a pixel are
-    // fixed for a surface, so the shuffle groups stay valid with it.
-    if (m_ColumnsFrom != fromWidth || m_Columns.size() != std::size_t(width)) {
+    // Rows of equal width need no table, and leave the one of the last stretch in place. Otherwise
+    // it is rebuilt only when the source or destination width changes. Bytes a pixel are fixed for
+    // a surface, so the shuffle groups stay valid with it.
+    if (width != fromWidth &&
+        (m_ColumnsFrom != fromWidth || m_Columns.size() != std::size_t(width))) {
       m_Columns.resize(std::size_t(width));
       for (std::int32_t x = 0; x < width; ++x) {
         // Each entry is the floor of x * fromWidth / width: 4 columns from 2 give 0,0,1,1, and 2
@@ -523,17 +531,17 @@
     }
     switch (bpp) {
       case 1:
-        StretchRows<std::uint8_t>(dest, source, sourcePitch, fromHeight, key);
+        StretchRows<std::uint8_t>(dest, source, sourcePitch, fromWidth, fromHeight, key);
         break;
       case 2:
-        StretchRows<std::uint16_t>(dest, source, sourcePitch, fromHeight, key);
+        StretchRows<std::uint16_t>(dest, source, sourcePitch, fromWidth, fromHeight, key);
         break;
       case 3:
-        StretchRows<Pixel24>(dest, source, sourcePitch, fromHeight, key);
+        StretchRows<Pixel24>(dest, source, sourcePitch, fromWidth, fromHeight, key);
         break;
       // CreateSurface allows only 8, 16, 24 or 32 stored bits, so this case is 4-byte pixels.
       default:
-        StretchRows<std::uint32_t>(dest, source, sourcePitch, fromHeight, key);
+        StretchRows<std::uint32_t>(dest, source, sourcePitch, fromWidth, fromHeight, key);
         break;
     }
   }
@@ -552,15 +560,60 @@
     }
   }
 
-  // Each destination row takes its source row through the column table; without a key, a row
-  // whose source row is the one above's is a copy of it.
+  // Makes one row through the column table. The shuffled groups do its first pixels, and the plain
+  // loop does the rest from where they stopped.
+  template <class P>
+  void StretchRow(const P* in, P* out, std::int32_t width) const {
+    const std::uint32_t* columns = m_Columns.data();
+    for (std::int32_t x = m_Groups.Stretch(in, out); x < width; ++x) out[x] = in[columns[x]];
+  }
+
+  // Lays one row over another of the same width, keeping the old pixel wherever the new one is the
+  // key. The two rows must not overlap.
+  template <class P>
+  static void LayKeyedRow(const P* in, P* out, std::int32_t width, std::uint32_t keyValue) {
+    std::int32_t x = 0;
+#if defined(__SSE2__)
+    // 3-byte pixels do not divide 16 bytes evenly and are left to the plain loop.
+    if constexpr (!std::is_same_v<P, Pixel24>) {
+      constexpr std::int32_t kGroup = std::int32_t(16 / sizeof(P));
+      // Repeats the key through four bytes: 0xF81F of a 16-bit pixel becomes 0xF81FF81F.
+      constexpr std::uint32_t kRepeat =
+          sizeof(P) == 1 ? 0x01010101u : (sizeof(P) == 2 ? 0x00010001u : 1u);
+      const __m128i keys = _mm_set1_epi32(static_cast<int>(keyValue * kRepeat));
+      for (; x + kGroup <= width; x += kGroup) {
+        const __m128i fresh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
+        __m128i keyed;
+        if constexpr (sizeof(P) == 1) {
+          keyed = _mm_cmpeq_epi8(fresh, keys);
+        } else if constexpr (sizeof(P) == 2) {
+          keyed = _mm_cmpeq_epi16(fresh, keys);
+        } else {
+          keyed = _mm_cmpeq_epi32(fresh, keys);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_or_si128(_mm_and_si128(keyed, old), _mm_andnot_si128(keyed, fresh)));
+      }
+    }
+#endif
+    for (; x < width; ++x) {
+      if (ValueOf(in[x]) != keyValue) out[x] = in[x];
+    }
+  }
+
+  // Each destination row takes its source row as it is when the widths are equal, and through the
+  // column table otherwise. Without a key, a row whose source row is the one above's is a copy of
+  // it; with a key, the stretched source row is kept and laid again.
   template <class P>
   void StretchRows(const Rect& dest, const std::uint8_t* source, std::size_t sourcePitch,
-                   std::int32_t fromHeight, std::optional<std::uint32_t> key) {
+                   std::int32_t fromWidth, std::int32_t fromHeight,
+                   std::optional<std::uint32_t> key) {
     const std::int32_t width = dest.right - dest.left;
     const std::int32_t height = dest.bottom - dest.top;
     const std::size_t rowBytes = std::size_t(width) * sizeof(P);
-    const std::uint32_t* columns = m_Columns.data();
+    const bool sameWidth = width == fromWidth;
+    if (key && !sameWidth) m_KeyedRow.resize(rowBytes);
     const std::uint32_t keyValue =
         key ? *key & (sizeof(P) == 4 ? ~0u : (1u << (8 * sizeof(P))) - 1) : 0;
     std::int64_t previous = -1;
@@ -570,24 +623,27 @@
       const std::int64_t from = std::int64_t(y) * fromHeight / height;
       std::uint8_t* row = At(dest.left, dest.top + y);
       // With a key, a row keeps its old pixels wherever the source is keyed, so the row above is
-      // not a copy of it and every row is redone.
+      // not a copy of it and every row is laid on its own.
       if (from == previous && !key) {
         std::memcpy(row, row - m_Pitch, rowBytes);
         continue;
       }
-      previous = from;
       P* out = reinterpret_cast<P*>(row);
       const P* in = reinterpret_cast<const P*>(source + std::size_t(from) * sourcePitch);
       if (key) {
-        for (std::int32_t x = 0; x < width; ++x) {
-          const P& pixel = in[columns[x]];
-          if (ValueOf(pixel) != keyValue) out[x] = pixel;
+        if (!sameWidth) {
+          // m_KeyedRow still holds the stretched row when the source row is the one above's.
+          P* made = reinterpret_cast<P*>(m_KeyedRow.data());
+          if (from != previous) StretchRow(in, made, width);
+          in = made;
         }
+        LayKeyedRow(in, out, width, keyValue);
+      } else if (sameWidth) {
+        std::memcpy(row, in, rowBytes);
       } else {
-        // The shuffled groups do the row's first pixels, and the plain loop does the rest from
-        // where they stopped.
-        for (std::int32_t x = m_Groups.Stretch(in, out); x < width; ++x) out[x] = in[columns[x]];
-      }
+        StretchRow(in, out, width);
+      }
+      previous = from;
     }
   }
 
@@ -612,12 +668,14 @@
   bool m_ContextOut = false;
   bool m_Keyed = false;
   std::uint32_t m_Key = 0;
-  // The last stretch's source column of each destination column, kept for the next paint, with
-  // the shuffles of the row's first columns.
+  // The source column of each destination column in the last stretch to another width, kept for the
+  // next paint, with the shuffles of the row's first columns.
   std::vector<std::uint32_t> m_Columns;
   // The source width the table was built for. It starts at 0, which no valid source width has, so
-  // the first stretch always builds the table.
+  // the first stretch to another width always builds the table.
   std::int32_t m_ColumnsFrom = 0;
+  // A stretched source row before the key is applied; only its storage outlasts a blit.
+  std::vector<std::uint8_t> m_KeyedRow;
   ShuffledColumns m_Groups;
 };
 
